The queue test for stopped hardware cannot tell a waiter that blocks from one that returns null straight away. If either waiting dequeue gave null at once on an empty queue of a started object, the test would still pass. If a waiter is never released, the test does not end after its ten-second limit but hangs the whole run. The tests should show that both waiting calls really block on empty queues and are released by a shutdown or by an arriving message. A waiter that stays stuck should end as an ordinary test failure.

The test `StoppedQueuesHandOutNothingAndReleaseWaiters` is meant to prove that waiters blocked on empty queues wake when the object stops. It starts an in-waiter and an out-waiter with `std::async`, sleeps for 50 milliseconds, calls `Shutdown`, and then expects both futures to be ready within ten seconds and to hold null. The sleep gives the waiters time to block, but nothing checks that they did.

That matters because null is also what a broken wait would return. Suppose `WaitAndDequeueInMessage` returned null immediately on an empty queue of a started object. Under the present lines the future becomes ready during the sleep, `Shutdown` runs, `wait_for` answers `ready` and the value is null, so the test passes. A messaging loop that leaves on a null message, as the one in `EchoHardware` does, would then end as soon as its queue ran empty, and this test would have said nothing about it.

The fix for this part is to replace the blind sleep with a check on the futures. Before `Shutdown`, `wait_for` with the same 50 milliseconds has to answer `timeout` for both waiters. With the broken wait described above, the in-waiter's `wait_for` answers `ready` instead, and the expectation fails at the right place. With a correct wait the queue is empty and the object is running, so neither future can become ready and the answer is `timeout` in both cases.

This check does not make the test depend on timing in the harmful direction. If the machine is slow and a background thread has not yet reached its wait after 50 milliseconds, its future is still not ready, so the expectation holds. Such a late thread finds the queue stopped and gets null, just as the present comment explains. The check can therefore miss a fault on a very slow machine, but it cannot fail for correct code.

The second weakness is the ten-second limit. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the function has finished. Suppose `Shutdown` did not wake the in-waiter. Under the present lines the `ASSERT_EQ` on `inWaiter` fails after ten seconds and leaves the test body, and then the destructor of that same future waits for a thread that never returns. The failure is recorded, but the run hangs and no later test is executed. The first `outWaiter.get()` has no limit at all, and neither has the direct `WaitAndDequeueInMessage` call on the test thread.

I considered keeping `std::async` and rousing a stuck waiter by queuing another message after a failed assertion. That relies on the very wake-up that has just been shown not to work, so it is a poor rescue. Instead I run each waiting call on a detached thread that delivers its result through a `std::promise`. A future obtained from a promise does not block when it is destroyed, so a failed `ASSERT_EQ` really does end the test.

A detached thread raises a lifetime question, because a stuck waiter still uses the mutex and condition variable of the hardware object. The object therefore has to outlive the test body when a waiter is stuck. I hold it in a `std::shared_ptr` and give the thread its own reference. In the failing case the object and the thread stay behind until the process ends, which is acceptable for a test that has already failed and much better than destroying an object that is in use.

In the passing case I want the opposite, namely that the object is destroyed on the test thread at the end of the test. If the background thread dropped its reference only when it exited, the destructor, which calls `Shutdown`, could run there at some later moment, possibly during another test. So the thread resets its reference before it sets the promise's value. Once the future is ready, the thread no longer refers to the hardware. The reference is moved into the thread's function as a parameter, so no second copy lingers in the thread's stored arguments.

The helper, `TakeInBackground`, takes a pointer to a member function of `VRXHardware`, since `WaitAndDequeueOutMessage` and `WaitAndDequeueInMessage` are both declared there without arguments and differ only in the type they return. One template covers both. Inside the existing test I keep a reference named `hardware`, so the calls that do not wait read as before. The two calls that expect an already queued message go through the helper too, each with the ten-second limit, and the first out-message is now also checked to be the one named a.

Checking that a waiter blocks is only half of its contract, because so far no test in these lines shows a blocked waiter being released by a message. I add a test for that. Both waiters start on empty queues and have to be still waiting after 50 milliseconds. An in-message is then queued, and the in-waiter must deliver exactly that pointer. The out-waiter must still be waiting at that point, because the in-message belongs to the other queue. Then an out-message with priority 2 is queued and has to arrive with its name.

I choose priority 2 on purpose. A wait that watched only the first list would sleep through a message in the last one, and a test that used priority 0 would not notice. With the message named a in list 2, a correct out-waiter wakes and `GetCommandString` gives a. A waiter that ignored that list would reach the ten-second limit and fail, and thanks to the detached thread the remaining tests would still run. At the end both queues should report nothing available, which shows that each message was taken and not merely looked at.

The two durations are used in both tests, so I name them once: 50 milliseconds for a waiter that should still be blocked and ten seconds for one that should be released. The file now uses threads, clocks, shared pointers and `std::move` by itself, so it should include their standard headers directly, whatever the support header happens to bring in. The introductory comment also needs a sentence on how waiting calls are run, because a later test that went back to `std::async` would bring the hang back.

@@ -3,14 +3,19 @@
  * itself decides when a message is taken. Named makes out-messages with a recognisable command
  * string, and Names drains the queue into one string that shows the order of service. Messages can
  * be queued at any time but are handed out only between Start and Shutdown, and whoever dequeues
- * one has to delete it.
+ * one has to delete it. Calls that wait go through TakeInBackground, so that a waiter that is never
+ * released fails its test and doesn't hang the run.
  */
 #include "HardwareTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace HwLink;
@@ -34,6 +39,31 @@
 {
     return new VRXLoopOutMessage9Bit(nullptr, 1, 1, 1, name, nullptr, 2, VRX_GENERIC_BOARD_MESSAGE,
                                      VRXMessagePriority(priority));
+}
+
+// A waiter that should block must still be waiting after the first time, and one that should be
+// released must have returned within the second.
+const std::chrono::milliseconds blockedFor(50);
+const std::chrono::seconds releasedWithin(10);
+
+// Runs one of the waiting dequeues on its own thread. The future of std::async would block in its
+// destructor while the waiter is stuck, this one doesn't. A stuck thread keeps the hardware alive.
+template <typename Message>
+std::future<Message*> TakeInBackground(std::shared_ptr<EchoHardware> hardware,
+                                       Message* (VRXHardware::*take)())
+{
+    std::promise<Message*> promise;
+    std::future<Message*> taken = promise.get_future();
+    std::thread(
+        [take](std::shared_ptr<EchoHardware> held, std::promise<Message*> result) {
+            Message* message = (held.get()->*take)();
+            // Released before the result is set, so that the test thread destroys the hardware.
+            held.reset();
+            result.set_value(message);
+        },
+        std::move(hardware), std::move(promise))
+        .detach();
+    return taken;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 
 TEST(HardwareQueues, StoppedQueuesHandOutNothingAndReleaseWaiters)
 {
-    EchoHardware hardware;
+    const auto shared = std::make_shared<EchoHardware>();
+    EchoHardware& hardware = *shared;
     // Enqueueing works before the start: the messages are kept but not handed out until Start is
     // called.
     hardware.EnqueueOutMessage(Named("a", 0));
@@ -80,28 +111,62 @@
 
     hardware.Start(false);
     EXPECT_TRUE(hardware.InMessageAvailable());
-    VRXLoopInMessage* in = hardware.WaitAndDequeueInMessage();
+    auto queuedInWaiter = TakeInBackground(shared, &VRXHardware::WaitAndDequeueInMessage);
+    ASSERT_EQ(queuedInWaiter.wait_for(releasedWithin), std::future_status::ready);
+    VRXLoopInMessage* in = queuedInWaiter.get();
     ASSERT_NE(in, nullptr);
     delete in;
 
-    // Waiters blocked on empty queues wake when the object stops.
-    auto outWaiter = std::async(std::launch::async, [&] { return hardware.WaitAndDequeueOutMessage(); });
     // This returns without a shutdown because a is still queued. The later out-waiter then finds
     // the queue empty and has to block.
+    auto outWaiter = TakeInBackground(shared, &VRXHardware::WaitAndDequeueOutMessage);
+    ASSERT_EQ(outWaiter.wait_for(releasedWithin), std::future_status::ready);
     VRXLoopOutMessage* first = outWaiter.get();
     ASSERT_NE(first, nullptr) << "the queued message is handed out first";
+    EXPECT_STREQ(first->GetCommandString(), "a");
     delete first;
-    auto inWaiter = std::async(std::launch::async, [&] { return hardware.WaitAndDequeueInMessage(); });
-    auto emptyOutWaiter =
-        std::async(std::launch::async, [&] { return hardware.WaitAndDequeueOutMessage(); });
-    // Gives both waiters time to block, so that Shutdown has to wake them. One that came later
-    // would get null anyway, as the queues are stopped by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // Waiters blocked on empty queues wake when the object stops. A wait that gave null at once
+    // would look the same after Shutdown, so both have to be still waiting before it. A thread that
+    // starts late gets null anyway, as the queues are stopped by then.
+    auto inWaiter = TakeInBackground(shared, &VRXHardware::WaitAndDequeueInMessage);
+    auto emptyOutWaiter = TakeInBackground(shared, &VRXHardware::WaitAndDequeueOutMessage);
+    EXPECT_EQ(inWaiter.wait_for(blockedFor), std::future_status::timeout);
+    EXPECT_EQ(emptyOutWaiter.wait_for(blockedFor), std::future_status::timeout);
     hardware.Shutdown();
-    ASSERT_EQ(inWaiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    ASSERT_EQ(emptyOutWaiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(inWaiter.wait_for(releasedWithin), std::future_status::ready);
+    ASSERT_EQ(emptyOutWaiter.wait_for(releasedWithin), std::future_status::ready);
     EXPECT_EQ(inWaiter.get(), nullptr);
     EXPECT_EQ(emptyOutWaiter.get(), nullptr);
+}
+
+TEST(HardwareQueues, WaitersBlockUntilAMessageArrives)
+{
+    const auto shared = std::make_shared<EchoHardware>();
+    EchoHardware& hardware = *shared;
+    hardware.Start(false);
+    auto inWaiter = TakeInBackground(shared, &VRXHardware::WaitAndDequeueInMessage);
+    auto outWaiter = TakeInBackground(shared, &VRXHardware::WaitAndDequeueOutMessage);
+    EXPECT_EQ(inWaiter.wait_for(blockedFor), std::future_status::timeout);
+
+    VRXLoopInMessage* queued = new VRXLoopInMessage9Bit();
+    hardware.EnqueueInMessage(queued);
+    ASSERT_EQ(inWaiter.wait_for(releasedWithin), std::future_status::ready);
+    VRXLoopInMessage* in = inWaiter.get();
+    EXPECT_EQ(in, queued);
+    delete in;
+
+    EXPECT_EQ(outWaiter.wait_for(blockedFor), std::future_status::timeout)
+        << "an in-message does not release the out-waiter";
+    // The last list, so that a wait that watches only the first one is noticed.
+    hardware.EnqueueOutMessage(Named("a", 2));
+    ASSERT_EQ(outWaiter.wait_for(releasedWithin), std::future_status::ready);
+    VRXLoopOutMessage* out = outWaiter.get();
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->GetCommandString(), "a");
+    delete out;
+    EXPECT_FALSE(hardware.InMessageAvailable());
+    EXPECT_FALSE(hardware.OutMessageAvailable());
 }
 
 TEST(HardwareQueues, ShutdownEmptiesTheInQueueAndClearFreesTheOutQueue)
